When a check in the AssemblyInfo action tests fails, the output rarely says why. A run that ends with the wrong result shows a bare true or false, or at best the first error. A missing message is reported without the messages that were sent. A test file that could not be written goes unnoticed at that point, and a file that cannot be opened reads the same as an empty one. Please make these failures explain themselves, including which file a looped content comparison concerns, so that a broken test can be diagnosed from its output. What the tests check must stay as strict as it is.

The fixture already holds the information that a failed test needs, because the recording context keeps the messages of the latest run. The helpers reduce that information to a `bool` before the assertion sees it. `Run` returns `result`, and `Has` returns whether `std::find` found the text. Google Test can then print only the expression and true or false, and whoever reads the output has to run the test again under a debugger to learn what the action said.

One assertion tries to do better by streaming the first error text after `ASSERT_TRUE(Run(update))`. That covers a single call, ignores any second error, and prints an empty string when the run failed without sending an error. It also says nothing about warnings or information texts. These matter here, because the cases of the failing-file test carry a tag of their own, and some of the texts that explain a failure are sent as `Information`.

Copying that streamed expression to every assertion would repeat the same code and still leave out most of the messages. I prefer to return `::testing::AssertionResult` from `Run` and `Has`. It carries an explanation along with the outcome, works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and keeps its text when it is negated. Calls inside those macros therefore keep their form and gain the explanation.

The explanation comes from one helper, `Messages`, which walks `context->Calls()` in order and writes one line per `SendMessage` with the name of its tag. I keep the order of sending instead of grouping by tag, because the sequence shows how far a run got before it stopped. `TagName` spells out `Error`, `Warning` and `Information`, the tags these tests look for, and calls anything else `Other`. When nothing was sent, the text says so, since silence is a useful finding too.

Take a run that sends the information text "Processing File : a.cs", then the error "Disk full", and returns false where true is expected. Under the present code `ASSERT_TRUE(Run(update))` without a streamed text reports only that the actual value is false. With the new return value it also reports that the run failed with these messages, followed by "Information: Processing File : a.cs" and "Error: Disk full" on separate lines. If the same run returns true where `EXPECT_FALSE` stands, the list appears as well, introduced by the statement that the run succeeded.

For `Has`, suppose a test looks for the error "Disk is full" after that run. Today it gets false and nothing more. The new result says that no `Error` message reads exactly "Disk is full" and then lists both messages, so a changed wording is visible at once. A text sent under another tag becomes equally obvious, because each listed line names its tag. The comparison itself is still exact equality within the requested tag, so nothing passes that fails today.

One caller needs a different form. The property set test compares the run with an expected value through `EXPECT_EQ(c.result, Run(load))`, and handing an `AssertionResult` to `EXPECT_EQ` would make Google Test print an object that is not meant to be a compared value. I store the result in `ran`, compare `static_cast<bool>(ran)`, and stream `ran.message()`. The check on the number of errors gets the same text, because "expected 1, got 2" is of little use without the two errors.

`Write` has a different weakness: it discards the state of the stream. If opening or writing fails, it still returns the path, and the test goes on with a missing or stale file until some later comparison fails for a reason that looks unrelated. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. An empty text is no problem, since inserting an empty string leaves the stream in a good state.

On failure `Write` throws `fs::filesystem_error` with the path. `ADD_FAILURE` would be the alternative, but it would let the test continue on a broken precondition and add misleading failures after the true one. The exception type is also the one that `fs::create_directories` throws a line earlier, so both ways of failing to prepare a file end the test alike. The system's own reason is not reliably available from a stream, so I use the general `io_error` code and do not claim more than is known.

`Read` documents its own flaw: a file that cannot be opened gives an empty string. `Read("none.cs")` for a missing file returns "" today, so a comparison with an empty expected text would pass. It is to return "<cannot open none.cs>" instead. That fails against an empty expectation and explains the mismatch in the others. Returning a marker suits `Read` better than throwing, because its value goes straight into a comparison that prints it, and the remaining checks of the test can still run. The comment about the old behaviour has to change with it.

The loop over "one.cs" and "two.cs" compares both files with the same expected text, and the failure shows the expression `Read(file)` without the value of `file`. Streaming `file` after the assertion settles which of the two is wrong. The new marker would name a file that cannot be opened, but not one with the wrong content, so this addition is still needed.

I do not plan separate tests for these helpers, since they matter only when an assertion fails and the existing tests already use them on the passing path. What has to hold is that the same assertions accept the same behaviour as before. By hand, I would briefly falsify one expected message and one expected file text to check that the output reads well. `Messages` needs a context, which `Run` creates before it uses the helper, and `Has` already depends on an earlier run through `Texts`, so no new ordering rule arises.

@@ -61,7 +61,9 @@
     return action;
   }
   // Runs in the project; terminated asks the action to stop before it starts its work.
-  bool Run(const Ref<IZCAction>& action, bool terminated = false) {
+  // The result converts to what the action returned and carries the messages of the run, so that an
+  // assertion on it explains itself. EXPECT_EQ needs the conversion to bool written out.
+  ::testing::AssertionResult Run(const Ref<IZCAction>& action, bool terminated = false) {
     // A new context for each run means that Texts and Has see only the messages of the latest run.
     context = Make<TRecordingActionContext>();
     context->Project = project;
@@ -79,7 +81,8 @@
       result = action->DoExecute();
     }
     action->EndAction(result);
-    return result;
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run " << (result ? "succeeded" : "failed") << " with these messages:" << Messages();
   }
   // Keeps the order in which the messages were sent, repeats included, so tests can compare
   // sequences and counts.
@@ -89,21 +92,50 @@
       if (c.Operation == u"SendMessage" && c.Tag == tag) out.push_back(c.Text);
     return out;
   }
-  bool Has(TStatusTag tag, const String& text) const {
+  // Names the tags that these tests look for; the rest need no name of their own here.
+  static const char* TagName(TStatusTag tag) {
+    if (tag == TStatusTag::Error) return "Error";
+    if (tag == TStatusTag::Warning) return "Warning";
+    if (tag == TStatusTag::Information) return "Information";
+    return "Other";
+  }
+  // Every message of the latest run on a line of its own, in the order of sending, for the text of
+  // a failed assertion.
+  std::string Messages() const {
+    std::string out;
+    for (const auto& c : context->Calls())
+      if (c.Operation == u"SendMessage") out += std::string("\n  ") + TagName(c.Tag) + ": " + ToUTF8(c.Text);
+    if (out.empty()) out = "\n  (none)";
+    return out;
+  }
+  // The text must match a whole message with that tag. A miss lists what was sent instead, under
+  // any tag, which shows a changed wording as well as a changed tag.
+  ::testing::AssertionResult Has(TStatusTag tag, const String& text) const {
     const Lines texts = Texts(tag);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << TagName(tag) << " message reads exactly \"" << ToUTF8(text)
+                                         << "\"; the run sent:" << Messages();
   }
   // Creates missing parent folders and replaces an existing file. Binary mode keeps \r\n exactly
   // as given on every platform, which the byte comparisons depend on.
   fs::path Write(const std::string& name, const std::string& text) {
-    fs::create_directories((dir.Path() / name).parent_path());
-    std::ofstream(dir.Path() / name, std::ios::binary) << text;
-    return dir.Path() / name;
-  }
-  // A file that cannot be opened reads as an empty string, so an expected empty text would not
-  // tell a missing file from an empty one.
+    const fs::path path = dir.Path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed. The
+    // exception ends the test here, as one from create_directories does, instead of letting it go
+    // on with a missing or stale file.
+    out.close();
+    if (!out)
+      throw fs::filesystem_error("could not write the test file", path, std::make_error_code(std::errc::io_error));
+    return path;
+  }
+  // Returns a visible marker for a file that cannot be opened, so that the comparison fails with a
+  // readable text and a missing file does not pass for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir.Path() / name, std::ios::binary);
+    if (!in) return "<cannot open " + name + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Returns a visible marker when the property holds no TStrings, so that the comparison fails
@@ -146,7 +178,7 @@
                         {u"Recurse", u"True"},
                         {u"BackupFiles", u"False"},
                         {u"Attributes", u"AssemblyTitle='x'"}});
-  ASSERT_TRUE(Run(update)) << ToUTF8(Texts(TStatusTag::Error).empty() ? String() : Texts(TStatusTag::Error)[0]);
+  ASSERT_TRUE(Run(update));
   Lines processed;
   // The prefix "Processing File : " is 18 characters long, so substr(18) leaves just the path.
   for (const String& text : Texts(TStatusTag::Information))
@@ -208,7 +240,7 @@
   // The qualified version names match only qualified lines; the file version is the set's own numbers.
   for (const char* file : {"one.cs", "two.cs"})
     EXPECT_EQ("[assembly: AssemblyVersion(\"0.0.0.0\")]\r\n[assembly: System.Reflection.AssemblyFileVersion(\"5.6.7.8\")]",
-              Read(file));
+              Read(file)) << file;
 
   Set(update, u"FullyQualifyPropSet", u"False");
   Set(update, u"Attributes", u"");
@@ -386,13 +418,14 @@
     Props properties{{u"AssemblyInfoPath", Path("AssemblyInfo.cs")}, {u"PropertySetName", c.set}};
     properties.insert(properties.end(), c.options.begin(), c.options.end());
     Ref<IZCAction> load = Action(cToSet, properties);
-    EXPECT_EQ(c.result, Run(load));
+    const ::testing::AssertionResult ran = Run(load);
+    EXPECT_EQ(c.result, static_cast<bool>(ran)) << ran.message();
     if (!c.message.empty()) {
       EXPECT_TRUE(Has(c.result ? TStatusTag::Warning : TStatusTag::Error, c.message));
     }
     // A failure reports exactly one error and a success none, which also covers the failing row
     // that names no message.
-    EXPECT_EQ(c.result ? 0u : 1u, Texts(TStatusTag::Error).size());
+    EXPECT_EQ(c.result ? 0u : 1u, Texts(TStatusTag::Error).size()) << ran.message();
     // The MISSING row falls through to Numbers, which does no harm because it lists no values.
     Ref<IPropertySet> set = SameText(c.set, u"INFO") ? Info : Numbers;
     for (const auto& [name, value] : c.values) EXPECT_EQ(value, set->GetPropertyAsString(name, true)) << ToUTF8(name);
